In the built-in screen table, each screen's name is typed by hand as a string beside the class it makes. Nothing ties the two together. A misspelled name, or a line copied with only one half changed, still compiles. The screen then simply counts as missing, or the wrong one opens. We want a built-in screen to be found under the name its class really has, so the two cannot disagree, and a class that has no such name of its own should fail to build. The built-in names available today, and the screens they open, must stay as they are.

The built-in table in builtIn() is a QHash from QString to ScreenCatalog::Factory, and each of its eighteen lines states the same fact twice. One half is a literal such as QStringLiteral("Receipts"), the other is the function make<Receipts>. The compiler checks the second half, because make has to be able to construct the class. It knows nothing about the first half, which is just text.

That leaves two kinds of mistake that build cleanly. If the literal is misspelled, say "Reciepts" beside make<Receipts>, a lookup of "Receipts" in this table finds nothing. If a line is copied and only the class is changed, so that "Receipts" stands beside make<Cartera> as well, the hash ends up with one "Receipts" entry. The later pair replaces the earlier one, so asking for "Receipts" makes a Cartera, and "Cartera" has no entry at all.

Neither mistake is loud. The main window enables a command according to ScreenCatalog::isAvailable, and the screenshot mode skips a screen that is not available. A wrong literal therefore looks exactly like a screen that is not part of the program yet, which is a legitimate state for this catalog. I would rather have the mistake be impossible than depend on someone noticing a greyed-out command.

The class already carries its name. Every one of the eighteen screen classes declares Q_OBJECT in its header, so moc generates a staticMetaObject for it, and className() returns the name as the source spells it. All of these classes are in the global namespace, so there is no prefix: Client_Crud::staticMetaObject.className() is "Client_Crud", the same text as the literal. I can read the key from there in a small template, nameOf<Screen>(), and convert it with QString::fromLatin1.

Then entry<Screen>() returns the std::pair of that name and make<Screen>, and the table becomes a list of entry<Client_Crud>(), entry<Provider_Crud>() and so on. Each line names its class once, and both halves of the pair come from that one template argument. The hash is still built from an initializer list of pairs of QString and Factory, so its type and the signature of builtIn() do not move, and the table is still a function-local static that is filled on first use.

A macro that stringizes its argument would also remove the duplication, and would be shorter. I prefer the meta-object for two reasons: the file does everything here with templates and has no macros, and a stringized token is only the text written in the table, which for a type alias would not be the class's name. Building each screen once and asking the object for its class name is out of the question, since constructing a widget just to learn its name would be absurdly expensive.

Reading the meta-object has one trap. A class without Q_OBJECT still compiles when staticMetaObject is named on it, because it inherits the member from its base. A plain QWidget subclass would then be entered as "QWidget", and one derived from another screen would take that screen's name and compete for its entry. So nameOf() needs a check. The type of &Screen::metaObject shows the difference: when the class declares the function itself, as Q_OBJECT makes it do, the type is a pointer to a member of Screen, and when it is inherited, it is a pointer to a member of the base. A static_assert with std::is_same on that type refuses the class at compile time and says why. This uses only public C++ and public Qt members, not Qt's private traits.

With the present lines, the key for the price list screen is the literal "List_Price" and its function is make<List_Price>. With entry<List_Price>() the key is className(), again "List_Price", and the function is the same make<List_Price>. The same holds for names that differ only by a suffix: List_PriceEdit gives "List_PriceEdit", so the two stay distinct. The bad copy from before, "Receipts" beside make<Cartera>, can no longer be written. entry<Cartera>() always files Cartera under "Cartera", and listing a class twice merely stores the same pair again.

One consequence deserves a comment at the table. If someone renames a screen class, its entry now follows, while the strings that callers pass do not. Those names have to be changed together with the class, or the command is treated as having no screen. The registered table is different: its names come from whoever registers a factory, and tests put stand-in classes under a real screen's name, so deriving names there would break them. I leave that table alone and say so beside it. The file's opening comment should also mention where built-in names come from.

For tests, the useful check is that for each built-in name, with nothing registered over it, ScreenCatalog::create returns a widget whose metaObject()->className() equals the name asked for. That pins both halves of every entry through the public interface. The refusal of a class without Q_OBJECT is a compile error, so an ordinary unit test cannot exercise it. For the build itself I need QMetaObject, type_traits and utility included here, and nothing in the header has to change.

@@ -1,12 +1,16 @@
 /*
  * Looks up a factory by screen class name in two tables, the registered ones first and then the
  * built-in ones, and calls it to make the screen. Creation and the availability check share
- * factoryFor(), so they agree on which screens exist.
+ * factoryFor(), so they agree on which screens exist. A built-in screen goes by the name in its
+ * class's own meta-object.
  */
 #include "screen_catalog.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QWidget>
+#include <type_traits>
+#include <utility>
 
 #include "admin_users.h"
 #include "board_formats.h"
@@ -29,6 +33,17 @@
 
 namespace {
 
+// The name a built-in screen is found by: the class name that moc writes into its meta-object.
+// Without Q_OBJECT a class has only its base's meta-object and would go by the base's name, so such
+// a class does not compile here.
+template <class Screen>
+QString nameOf() {
+    using OwnMetaObject = const QMetaObject* (Screen::*)() const;
+    static_assert(std::is_same<decltype(&Screen::metaObject), OwnMetaObject>::value,
+                  "a built-in screen needs Q_OBJECT: it is found by the name in its own meta-object");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
 // Gives each screen class a plain function with Factory's signature; the class needs a constructor
 // that takes the parent widget.
 template <class Screen>
@@ -36,31 +51,40 @@
     return new Screen(parent);
 }
 
-// The screens the program has: one line per screen class.
+// One line of the built-in table: name and function come from the same class, so they always match.
+template <class Screen>
+std::pair<QString, ScreenCatalog::Factory> entry() {
+    return {nameOf<Screen>(), make<Screen>};
+}
+
+// The screens the program has: one line per screen class. Renaming a class renames its entry, so the
+// names that callers ask for have to be changed with it.
 const QHash<QString, ScreenCatalog::Factory>& builtIn() {
     static const QHash<QString, ScreenCatalog::Factory> table = {
-        {QStringLiteral("Client_Crud"), make<Client_Crud>},
-        {QStringLiteral("Provider_Crud"), make<Provider_Crud>},
-        {QStringLiteral("Admin_Users"), make<Admin_Users>},
-        {QStringLiteral("List_Price"), make<List_Price>},
-        {QStringLiteral("List_PriceEdit"), make<List_PriceEdit>},
-        {QStringLiteral("Price_Import"), make<Price_Import>},
-        {QStringLiteral("Board_Formats"), make<Board_Formats>},
-        {QStringLiteral("InvoiceAndQuotation"), make<InvoiceAndQuotation>},
-        {QStringLiteral("Despiece"), make<Despiece>},
-        {QStringLiteral("PaymentsCredits"), make<PaymentsCredits>},
-        {QStringLiteral("Sale_Easy"), make<Sale_Easy>},
-        {QStringLiteral("CostReport"), make<CostReport>},
-        {QStringLiteral("StaleQuotations"), make<StaleQuotations>},
-        {QStringLiteral("OperatingRates"), make<OperatingRates>},
-        {QStringLiteral("Documents"), make<Documents>},
-        {QStringLiteral("WorkshopData"), make<WorkshopData>},
-        {QStringLiteral("Receipts"), make<Receipts>},
-        {QStringLiteral("Cartera"), make<Cartera>},
+        entry<Client_Crud>(),
+        entry<Provider_Crud>(),
+        entry<Admin_Users>(),
+        entry<List_Price>(),
+        entry<List_PriceEdit>(),
+        entry<Price_Import>(),
+        entry<Board_Formats>(),
+        entry<InvoiceAndQuotation>(),
+        entry<Despiece>(),
+        entry<PaymentsCredits>(),
+        entry<Sale_Easy>(),
+        entry<CostReport>(),
+        entry<StaleQuotations>(),
+        entry<OperatingRates>(),
+        entry<Documents>(),
+        entry<WorkshopData>(),
+        entry<Receipts>(),
+        entry<Cartera>(),
     };
     return table;
 }
 
+// The names here are the ones callers register under, not read from a class: a stand-in of another
+// class may take a built-in screen's name.
 QHash<QString, ScreenCatalog::Factory>& registered() {
     static QHash<QString, ScreenCatalog::Factory> table;
     return table;
